When memory runs out while a newly rendered text is being stored, the font's kept images and their recently-used order can stop matching, and a later drop may then free an image still in use. A failed store should leave both as they were, so the font stays reliable if the program carries on.

Storing a new image takes two allocating steps. `recently_used_.push_front(key)` adds the key to the list, and then `rendered_.emplace` creates the map entry. If the `emplace` throws `std::bad_alloc`, the list keeps a key that has no entry in `rendered_`. Before either step, a full cache has already dropped its oldest image, so a failed store also loses an image that was still good.

Suppose "Start" in black fails at the `emplace`. The list then holds its key and the map does not. The next successful render of "Start" pushes the same key again, so there are two nodes for one entry. When the older node reaches the back and the map is full, `rendered_.erase(recently_used_.back())` frees the live image of "Start", even if it was used a moment ago, and the newer node becomes the next stray key. A caller such as the drawing code that holds the pointer from `render` could then read freed memory. With the new order, the failed attempt leaves neither a node nor an entry, and the next render of "Start" adds exactly one of each.

I build the node in a local list, emplace the entry with an iterator to that node, and then splice the node into `recently_used_`. The splice allocates nothing and keeps the iterator valid, and a single-element `emplace` that runs out of memory leaves the map unchanged. A `try` block that pops the front key again would also work, but it needs a separate undo path that is easy to forget. Swapping the two calls would only move the fault, because the entry would exist before its node.

Dropping the oldest image moves after the insertion, so its test becomes `>` instead of `>=`. The same number of images remains, and the new key is at the front, so the back is still the oldest. For a moment the map holds one image above the limit. The exception still reaches the caller, and the new surface is freed by its owner. A test should fill the cache past the limit and check that a recently used text returns the same pointer; the failure itself needs an allocator that can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Renders and measures text with SDL_ttf and reuses the results. Rendering, sizing and line
  * metrics first call handle(), which opens the font if needed, so the code after it can use font_
- * directly. Rendered images live in a map tied to a list of keys; both must change together,
- * because each entry holds an iterator into the list.
+ * directly. Rendered images live in a map tied to a list of keys; both must change together, even
+ * when memory runs out partway, because each entry holds an iterator into the list and the list
+ * decides which image is dropped.
  */
 #include "shared/ui_font.h"
 
@@ -53,15 +54,18 @@
     // Run-length encoding lets every later blit skip the transparent pixels around the glyphs.
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(surface.get(), 1);
-    if (rendered_.size() >= RENDER_CACHE_LIMIT) {
+    // The key's node is made in a list of its own and joins the others by a splice, which does not
+    // allocate. If memory runs out before that, the map and the list are both left as they were.
+    std::list<std::string> newest{key};
+    SDL_Surface* result = surface.get();
+    rendered_.emplace(std::move(key), Entry{std::move(surface), newest.begin()});
+    recently_used_.splice(recently_used_.begin(), newest);
+    if (rendered_.size() > RENDER_CACHE_LIMIT) {
         // The erase reads its key from the list, so it comes before pop_back; it also frees the
         // image, which ends any pointer render() gave out for it.
         rendered_.erase(recently_used_.back());
         recently_used_.pop_back();
     }
-    recently_used_.push_front(key);
-    SDL_Surface* result = surface.get();
-    rendered_.emplace(std::move(key), Entry{std::move(surface), recently_used_.begin()});
     return result;
 }
 
